The sync client tests check return values and message boxes, but not the failure id that NCLastFailure reports, and they do not exercise NCFindFirstFileQuiet. Several calls return 0 both as a valid answer and as a failure, so the id is what lets a caller tell them apart. Please cover the id for scripted reply faults, refused commands, a wrong pairing number, searches without a match and a null context. Also cover the quiet search: a server status shows no box but keeps its id, while a broken exchange is still shown.

The client has two ways of telling its caller that something went wrong: a message box and the id that NCLastFailure returns for the last command on the context. The present checks look at the return value, the list of recorded boxes and whether the connection survives. At none of these places is the id compared with anything, so a client that recorded a wrong id, or kept an old one, would still pass them.

That matters because the return value alone is often ambiguous. NCFoundFileSize gives 0 for an empty file and also 0 on failure, and NCFindFirstFile gives 0 for a failed search and for one that matches nothing. The contract in nc.h resolves this through the id: a server status, 554 or 555 after a failure, and 0 after a success. It explicitly counts a search without a match, and a find-next at the end, among the successes.

NCFindFirstFileQuiet depends on the id even more. It suppresses the box when the server answers with a status, so the id is the only way left to learn the reason. The contract also limits the quietness: 554 and 555 are shown as always. Both halves need a check, because a client that is quiet about everything would hide a lost connection, and one that is quiet about nothing would make the function pointless.

The cheapest broad coverage lies in the parameterized reply test, which already runs its operation against a scripted fault for each row. I could add an expected id as a further column of the table, but for most rows it would only repeat the box. I prefer to derive it: a row whose fault is SyncFault::Status expects fault.number, and any other row expects its first box, or 0 when its box list is empty.

The status case needs its own branch because of the unknown status. Take an open that is answered with status 9999. Under the present lines the result is 0, the box list is empty and the connection stays usable, and nothing records that the client noticed the number. With the derived value the same row requires NCLastFailure to return 9999. Deriving from the boxes alone would have demanded 0 there, which contradicts the rule that a server status is reported as it stands.

The rows without a box and without a status are successful exchanges, such as a short read or a find-next whose reply names no further entry. The header says that failures come with a box, apart from requests that cannot be written, commands on a closed connection or without a login, and a status answered to a quiet search, and none of these applies to a request the server has answered normally. Expecting 0 for these rows therefore follows from the contract.

The follow-up calls of that test are worth using too. Consider an open whose reply echoes the wrong command. The box is 555 and the new check asks for id 555. The test then issues further calls on the closed connection, which send nothing and show nothing. After them the id must be 554, since that is what a refused command reports. This shows that the refusal replaces the older 555 rather than leaving it in place.

On the rows where the connection survives, except the login row, the test opens the file again and expects a handle. That is the natural point to ask for an id of 0. For a row with status 558, the id goes from 558 to 0 once the second open succeeds, so an id that is never cleared would fail here. The check has to come right after the open, before the size request becomes the last command.

For the ambiguous zero I want a dedicated test with an empty file. Its found size is 0 with id 0. The same request answered with status 558 also returns 0, but with id 558 and a box. The found time gets the same treatment with status 557, and a successful request between the two failures shows that the id is cleared. The scripted faults can leave their command unset, because a fault with command 0 applies to the next request.

The search without a match needs a little care as well. If the id were already 0 beforehand, a check for 0 afterwards would prove little. So I first let the same search fail with a scripted status, which leaves 558 behind, and then repeat it without a fault. The return value is 0 both times, and only the id changes. The quiet variant without a match and the end of a one-entry listing belong in the same test, since they are successes of the same sort.

For the quiet search, the recorder already helps: a box nobody announced fails the running test. I still compare the list with an empty one, so that the expectation is readable. An ordinary search with the same status has to follow and show its 558, because the context carries a quiet flag, and leaving it set would silence later commands. Then a quiet search that succeeds must return a handle and reset the id.

The broken exchanges need a separate test, because each one closes the connection. I take WrongEcho for 555 and CloseNow for 554, with a fresh connection per round. NCEndConnection accepts null, so the first round needs no special case, and setting nc to null after freeing it keeps TearDown safe if connecting fails. A second quiet search on the dead connection must give 554 without another box, so the recorded list ends up as exactly 555 and 554.

The state rules get the remaining checks. Commands before the login are refused, so the id is 554 after the last of them and 0 once the login succeeds. With a wrong pairing number it is 564 after the refused login, 554 after the open that follows, and 0 after the correct login. I leave out a check after NCLogout without a login, because the header does not say whether a call with nothing to do touches the id. For a null context the answer is 0.

All of this relies on functions that nc.h already declares and on the existing fault kinds, so no helper, include or server feature is needed. The existing checks stay as they are, and the new ones stand beside them. The implementation probably resets the id at the start of every command or on each good reply; the tests do not depend on which, because they only read the id after a command has finished.

@@ -285,6 +285,13 @@
     EXPECT_EQ(qbtest::boxes().ids(), c.boxes);
     EXPECT_TRUE(server.violations().empty());
 
+    // The failure id repeats the box. A status is kept under its own number even when no message
+    // belongs to it and nothing is shown. Any other row without a box is a success.
+    const u32 failure = c.fault.kind == SyncFault::Status ? c.fault.number
+                        : c.boxes.empty() ? 0u
+                                          : c.boxes.front();
+    EXPECT_EQ(NCLastFailure(nc), failure);
+
     // Taken after the faulty exchange, so any later growth comes from the follow-up calls.
     const size_t sent = requestCount();
     if (c.broken) {
@@ -292,6 +299,8 @@
         EXPECT_FALSE(NCIsMobileDeviceConnected(nc));
         EXPECT_EQ(NCCreateFile(nc, false, false, "/f.QBD"), 0u);
         EXPECT_EQ(NCGetFileSize(nc, 1), -1);
+        // The refusal has its own id, which replaces that of the fault.
+        EXPECT_EQ(NCLastFailure(nc), 554u);
         EXPECT_EQ(requestCount(), sent);
         EXPECT_EQ(qbtest::boxes().ids(), c.boxes);
     } else if (c.op != Op::Login) {
@@ -299,6 +308,7 @@
         EXPECT_TRUE(NCIsMobileDeviceConnected(nc));
         u32 again = NCCreateFile(nc, false, false, "/f.QBD");
         EXPECT_NE(again, 0u);
+        EXPECT_EQ(NCLastFailure(nc), 0u);  // the success has cleared the id
         EXPECT_EQ(NCGetFileSize(nc, again), 20);
     }
 }
@@ -383,6 +393,90 @@
     EXPECT_EQ(NCGetFileSize(nc, file), 0);
 }
 
+TEST_F(NcTest, FailureIdTellsAnEmptyFileFromAFailure)
+{
+    // For a found entry 0 is both the size of an empty file and the failure value, so only the
+    // failure id separates the two.
+    connect();
+    qbtest::writeFile(dir.file("void.EMP"), "");
+    const u32 search = NCFindFirstFile(nc, "/*.EMP");
+    ASSERT_NE(search, 0u);
+    EXPECT_EQ(NCFoundFileSize(nc, search), 0);
+    EXPECT_EQ(NCLastFailure(nc), 0u);
+    server.script(F(SyncFault::Status, 558));
+    qbtest::boxes().expect(558);
+    EXPECT_EQ(NCFoundFileSize(nc, search), 0);
+    EXPECT_EQ(NCLastFailure(nc), 558u);
+
+    EXPECT_NE(NCFoundFileTime(nc, search), 0u);
+    EXPECT_EQ(NCLastFailure(nc), 0u);
+    server.script(F(SyncFault::Status, 557));
+    qbtest::boxes().expect(557);
+    EXPECT_EQ(NCFoundFileTime(nc, search), 0u);
+    EXPECT_EQ(NCLastFailure(nc), 557u);
+    EXPECT_EQ(qbtest::boxes().ids(), (std::vector<u32>{558, 557}));
+}
+
+TEST_F(NcTest, SearchWithoutAMatchIsNoFailure)
+{
+    connect();
+    // The failed search comes first and leaves an id behind, so the 0 after the second one is
+    // that search's own doing.
+    server.script(F(SyncFault::Status, 558));
+    qbtest::boxes().expect(558);
+    EXPECT_EQ(NCFindFirstFile(nc, "/*.none"), 0u);
+    EXPECT_EQ(NCLastFailure(nc), 558u);
+    EXPECT_EQ(NCFindFirstFile(nc, "/*.none"), 0u);
+    EXPECT_EQ(NCLastFailure(nc), 0u);
+    EXPECT_EQ(NCFindFirstFileQuiet(nc, "/*.none"), 0u);
+    EXPECT_EQ(NCLastFailure(nc), 0u);
+    // The folder holds one matching file, so the first step already reaches the end.
+    const u32 search = NCFindFirstFile(nc, "/*.QBD");
+    ASSERT_NE(search, 0u);
+    EXPECT_FALSE(NCFindNextFile(nc, search));
+    EXPECT_EQ(NCLastFailure(nc), 0u);
+}
+
+TEST_F(NcTest, QuietSearchHidesAStatusButKeepsItsId)
+{
+    connect();
+    server.script(F(SyncFault::Status, 558));
+    EXPECT_EQ(NCFindFirstFileQuiet(nc, "/*.QBD"), 0u);
+    EXPECT_EQ(NCLastFailure(nc), 558u);
+    EXPECT_TRUE(qbtest::boxes().ids().empty());
+    EXPECT_TRUE(NCIsMobileDeviceConnected(nc));
+    // The quietness ends with that search: the ordinary one shows the same status.
+    server.script(F(SyncFault::Status, 558));
+    qbtest::boxes().expect(558);
+    EXPECT_EQ(NCFindFirstFile(nc, "/*.QBD"), 0u);
+    EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>{558});
+    EXPECT_NE(NCFindFirstFileQuiet(nc, "/*.QBD"), 0u);
+    EXPECT_EQ(NCLastFailure(nc), 0u);
+}
+
+TEST_F(NcTest, QuietSearchStillShowsABrokenExchange)
+{
+    struct Case {
+        SyncFault::Kind kind;
+        u32 box;
+    };
+    for (const Case& c : {Case{SyncFault::WrongEcho, 555}, Case{SyncFault::CloseNow, 554}}) {
+        // Each fault ends the connection, so every round gets a new one.
+        NCEndConnection(nc);
+        nc = nullptr;
+        connect();
+        server.script(F(c.kind));
+        qbtest::boxes().expect(c.box);
+        EXPECT_EQ(NCFindFirstFileQuiet(nc, "/*.QBD"), 0u);
+        EXPECT_EQ(NCLastFailure(nc), c.box);
+        EXPECT_FALSE(NCIsMobileDeviceConnected(nc));
+        // Refused on the closed connection, without a further box.
+        EXPECT_EQ(NCFindFirstFileQuiet(nc, "/*.QBD"), 0u);
+        EXPECT_EQ(NCLastFailure(nc), 554u);
+    }
+    EXPECT_EQ(qbtest::boxes().ids(), (std::vector<u32>{555, 554}));
+}
+
 TEST_F(NcTest, ServerThatNeverAnswersTimesOut)
 {
     // The second value limits the wait for a reply. Choosing the two far apart lets the elapsed
@@ -455,8 +549,10 @@
     EXPECT_EQ(NCFoundFileTime(nc, 1), 0u);
     EXPECT_EQ(NCFoundFileSize(nc, 1), 0);
     EXPECT_FALSE(NCFindNextFile(nc, 1));
+    EXPECT_EQ(NCLastFailure(nc), 554u);  // refused without a box, but not without an id
     EXPECT_TRUE(NCLogout(nc, false));  // not logged in: nothing to do
     ASSERT_EQ(NCLogin(nc, 7), 1);
+    EXPECT_EQ(NCLastFailure(nc), 0u);
     // The list holds the one login, which proves that none of the calls above reached the server.
     EXPECT_EQ(server.commands(), std::vector<u32>{NC_CMD_LOGIN});
 }
@@ -485,9 +581,12 @@
     // The refusal comes as a status in a normal reply. The connection therefore stays open, and
     // the second attempt below can succeed on it.
     EXPECT_EQ(NCLogin(nc, 98), 0);
+    EXPECT_EQ(NCLastFailure(nc), 564u);
     EXPECT_EQ(g_connects, 0);
     EXPECT_EQ(NCCreateFile(nc, false, false, "/f.QBD"), 0u);  // still not logged in
+    EXPECT_EQ(NCLastFailure(nc), 554u);
     EXPECT_EQ(NCLogin(nc, 99), 1);
+    EXPECT_EQ(NCLastFailure(nc), 0u);
     EXPECT_EQ(g_connects, 1);
 }
 
@@ -545,6 +644,8 @@
     EXPECT_EQ(NCReadFile(nullptr, buffer.data(), 1, 16, 1), kFail);
     EXPECT_FALSE(NCSetFileTime(nullptr, 1, &time));
     EXPECT_FALSE(NCCloseFile(nullptr, 1));
+    // Without a context there is no place to keep an id, so the failures above leave none.
+    EXPECT_EQ(NCLastFailure(nullptr), 0u);
     NCEndConnection(nullptr);
 }
 
